The benchmarks that pass a UErrorCode never look at it afterwards. If the measured call fails, it can give up early and its short time is still printed as the cost of the full work. BM_UCharOutput has a related problem: an output length that is not a multiple of 10 is silently rounded down, so the label and the work disagree. Such runs should end with an error instead of a time, while the deliberate overflow at 200 units stays a valid measurement. Refusing malformed decimal text should also get a figure of its own.

Each of these loops sets status to U_OK, makes its call and hands something to benchmark::DoNotOptimize, but none of them reads status again. The Formattable conversions return 0 at once on a failed status, and a failed setDecimalNumber leaves kLong 0. A failure therefore does not crash or look odd. It simply tends to be fast, and the benchmark reports that speed as if the work had been done.

BM_SetDecimalNumber shows this best. With the text "12345678901234567890.125" the constructor succeeds and the value is a double that keeps its digits. If someone mistypes the text as "12345678901234567890.12.5", status becomes U_ERR_DECIMAL_NUMBER_SYNTAX and getType() gives kLong. The present loop prints a time for that refusal under the same name. With the check in place, the first iteration ends the run with an error message and no time is published.

BM_UCharOutput has a second way to mislead. It computes pieces as int32_t(state.range(0)) / 10, so an argument of 64, the natural choice for probing a 64-unit buffer, gives 6 pieces and 60 units, yet the result is labelled 64. I reject such an argument before the loop, because 64 % 10 is 4. A negative argument is rejected too: -20 passes the remainder test but would append nothing. Zero remains acceptable, since it describes an empty result correctly. The registered arguments 20, 60 and 200 are all multiples of 10 and still run.

Overflow needs care in that same benchmark. At 200 units the result does not fit, so finish() sets U_ERR_BUFFER_OVERFLOW, which is a failure code. A plain U_SUCCESS test would throw away the very case that measures the move to the heap. The returned length is the better signal: finish() gives the full length even on overflow, and the neutral length kFormattedText, which is -1, on other failures. Comparing the length with the requested units accepts 200 and still catches a string that could not be built.

The checks differ in their condition: success in most places, a particular code for bad text, a length for the output buffer. So I want one small helper that takes a boolean, calls state.SkipWithError when it is false, and tells the caller whether to stop. The range-for form of the benchmark loop requires an explicit break after SkipWithError, and a helper cannot break its caller's loop. That is why it returns a bool and each call site does the break, or a return where the loop has not started yet.

I considered testing each call once before the loop, which would keep the timed body untouched. That would miss a failure in a later iteration, such as an allocation that fails while the loop runs, and it would repeat every call. Checking inside the loop costs a comparison and a predictable branch per iteration. BM_ConstructAndGetDouble will probably feel it most because its work is so small, so its new figures should not be compared too finely with older ones. I accept that in exchange for figures that can be trusted.

In BM_IteratorHandler the place of the check matters. The handler passes its triples to the iterator in its destructor, at the end of the inner block. Reading status after that block covers both the addAttribute calls and the hand-over, whereas a check inside the block would come before the destructor has had its chance to report anything.

Once a refusal can no longer pass as a success, its cost deserves to be measured openly. I add a benchmark that feeds the text with two decimal points and expects exactly U_ERR_DECIMAL_NUMBER_SYNTAX. It uses the same helper with the condition turned round: if the text were ever accepted, or failed for another reason such as memory, that run would end with an error as well. The new name appears as one more line in the output, and the existing benchmark names stay as they are.

There is little to test beyond running the program. The existing benchmarks should all still print times, including the 200-unit run, and the malformed text should print one too. Temporarily registering 64 for BM_UCharOutput should give the argument message, and temporarily putting the malformed text into BM_SetDecimalNumber should give its failure message. Those two trials cover both the return before the loop and the break inside it.

@@ -12,11 +12,21 @@
 
 using orv::Formattable;
 
+// Ends the run with `error` unless `expected` holds, so that a call which gives up early, or does
+// other work than its benchmark names, is reported as an error and not as a time. Returns true
+// when the run has ended; the caller must then leave its loop.
+bool stopUnless(bool expected, benchmark::State& state, const char* error) {
+    if (expected) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 void BM_ConstructAndGetDouble(benchmark::State& state) {
     for (auto _ : state) {
         Formattable f(int64_t(1234567));
         UErrorCode status = U_OK;
         benchmark::DoNotOptimize(f.getDouble(status));
+        if (stopUnless(U_SUCCESS(status), state, "getDouble failed")) break;
     }
 }
 BENCHMARK(BM_ConstructAndGetDouble);
@@ -35,6 +45,7 @@
         Formattable f(1234.5678);
         UErrorCode status = U_OK;
         benchmark::DoNotOptimize(f.getDecimalNumber(status).data());
+        if (stopUnless(U_SUCCESS(status), state, "getDecimalNumber failed")) break;
     }
 }
 BENCHMARK(BM_DecimalNumberOfDouble);
@@ -44,20 +55,41 @@
         UErrorCode status = U_OK;
         Formattable f(orv::StringPiece("12345678901234567890.125"), status);
         benchmark::DoNotOptimize(f.getType());
+        if (stopUnless(U_SUCCESS(status), state, "reading the decimal text failed")) break;
     }
 }
 BENCHMARK(BM_SetDecimalNumber);
 
-// state.range(0) units of output into a 64-unit buffer.
+// The cost of refusing malformed text: the second decimal point is a syntax error.
+void BM_SetDecimalNumberBadText(benchmark::State& state) {
+    for (auto _ : state) {
+        UErrorCode status = U_OK;
+        Formattable f(orv::StringPiece("12345678901234567890.12.5"), status);
+        benchmark::DoNotOptimize(f.getType());
+        if (stopUnless(status == U_ERR_DECIMAL_NUMBER_SYNTAX, state, "no syntax error")) break;
+    }
+}
+BENCHMARK(BM_SetDecimalNumberBadText);
+
+// state.range(0) units of output (a multiple of 10, the length of `piece`) into a 64-unit buffer.
+// Overflow is part of the measurement: finish() still returns the full length then, while any
+// other failure gives kFormattedText.
 void BM_UCharOutput(benchmark::State& state) {
     UChar buffer[64];
     const orv::UnicodeString piece(u"0123456789");
-    const int32_t pieces = int32_t(state.range(0)) / 10;
+    const int32_t units = int32_t(state.range(0));
+    if (stopUnless(units >= 0 && units % 10 == 0, state,
+                   "the argument must be 0 or a positive multiple of 10")) {
+        return;
+    }
+    const int32_t pieces = units / 10;
     for (auto _ : state) {
         UErrorCode status = U_OK;
         orv::UCharOutput out(buffer, 64, &status, orv::UCharOutput::kFormattedText);
         for (int32_t i = 0; i < pieces; ++i) out.string().append(piece);
-        benchmark::DoNotOptimize(out.finish());
+        int32_t length = out.finish();
+        benchmark::DoNotOptimize(length);
+        if (stopUnless(length == units, state, "finish did not return the full length")) break;
     }
 }
 BENCHMARK(BM_UCharOutput)->Arg(20)->Arg(60)->Arg(200);
@@ -71,6 +103,8 @@
             for (int32_t i = 0; i < 8; ++i) handler.addAttribute(i, i * 2, i * 2 + 1);
         }
         benchmark::DoNotOptimize(&it);
+        // Read after the handler's destructor, which hands the fields to the iterator.
+        if (stopUnless(U_SUCCESS(status), state, "collecting the fields failed")) break;
     }
 }
 BENCHMARK(BM_IteratorHandler);
